When a save fails, the message gives only the path the user named and the system's reason. "Permission denied" can mean the file or its folder, and "No space left on device" does not say how far the save got or whether the old file survived. If the name is a symbolic link, the file it leads to is not mentioned either.

A save that fails once writing has begun should say what went wrong at that point and what became of the existing file. Refusals and failures that concern a link's target should name that target. The present wording should stay as the beginning of each message, and reading messages should not change.

The messages for a failed save are thinner than what the code knows when it raises them. In `ReplaceRegularFile`, making the temporary file, writing to it, `fsync`, closing it and `rename` all end in the same call, `RaiseFileError(L"Cannot write the file", path, errno)`. The user gets the path and the system's text, and the five situations look alike unless the error number happens to tell them apart.

The failure to make the temporary file is the most misleading of these. The temporary file is created beside the target, so a folder without write permission gives "Permission denied" for a file that the user may well be allowed to write. Somebody who reads that looks at the permissions of the file, finds them in order and is stuck. The folder is what needs naming.

A failure in the write loop has a different gap. At that point `left` and `bytes.size()` say exactly how much has been written, but neither reaches the message. It also leaves open the question a user asks first, namely whether the old configuration is gone. It is not, because only the temporary file has been touched, and the message should say so.

Symbolic links are the third gap. `CheckReplaceable` receives both `target`, the resolved name, and `path`, the name as given, yet its messages use only `path`. When a link leads to a read-only file, the message calls the link's name read-only, although the mode that was tested belongs to the other file. A chain that is too long is reported in `FollowLinks` with `path` alone as well, although `current` holds the place where the following stopped.

I want the present text to remain the start of every message and put the new information after it. `RaiseFileError` therefore gets an optional note, which is appended after a full stop, and an empty note leaves the text exactly as it is. `RaiseNotRegular` gets the same optional parameter. Calls without a note, such as those for reading, keep their wording.

The order matters for another reason. `ReportError` fetches the text into a buffer of 512 characters, and long paths can use up much of that. With the path and the reason first, a cut message loses the additional sentences and keeps the essential part.

I considered giving each step its own opening, such as "Cannot rename the temporary file". That would describe the mechanism before the user's file, and it would change text that people or tests may already look for. Another idea is to write the details to stderr, but the windows show the exception's text in a message box, so the details would be missing where they are needed. The exception is the right carrier, and its kind stays `FailureKind::File`, because everything still goes through `Raise`.

Three small helpers carry the wording. `LinkNote` compares `target` with `path.native()` and returns nothing when they are equal, so an ordinary path gains no sentence about links. `OutcomeNote` looks at the target again with `stat`: if it is there, the existing file was left as it was; if the answer is `ENOENT`, no file was made; for any other answer it stays silent, since nothing certain can be said. `RaiseSaveError` joins the sentence about the step with these two notes and hands them to `RaiseFileError`.

There is one trap with `errno`. The order in which function arguments are evaluated is unspecified, and building a note formats text, allocates memory and may call `stat`. If `errno` stood beside such an expression in one call, the reason could be read after something else has changed it. Each place that builds a note from a failed system call therefore copies `errno` into a local `error` first. `OutcomeNote` can then use `errno` freely, because the original number has already been passed by value.

Take a save of 20000 bytes to `/srv/conf/plant.xml` under a file-size limit of 8192 bytes, with an older file in place. `FileSizeSignalIgnored` makes the write fail with `EFBIG`, and today the message is `Cannot write the file "/srv/conf/plant.xml": File too large`. With the new lines it goes on with `. 8192 of 20000 bytes had been written to a temporary file in the folder "/srv/conf". The existing file was left as it was.` The count is `bytes.size() - left`, so it covers only what `write` has accepted.

As a second input, take `report.html` as a link to `/srv/www/report.html`, whose mode is 0444. The test `(info.st_mode & 0222) == 0` holds, and today the text is `Cannot write the file "report.html": it is read-only.` The new text adds `The name is a link to "/srv/www/report.html".` after it. The report dialog and the command-line program both call `CheckReplaceableFile`, which probably goes through this same check, so they should get the better text too.

A missing folder is worth thinking through. `CheckReplaceable` returns on `ENOENT`, so the failure appears only when the temporary file is made, and today the message says "No such file or directory" about a file that was supposed to be new. With the change it names the folder in which the temporary file could not be made, and `OutcomeNote` adds that no file was made. For a loop of links, the message states that more than `kMaxLinkHops` links were followed and names where the last one led, which gives the user a second point in the loop to look at.

File names may contain a percent sign, and that stays harmless. Names enter only as arguments to `CMessageFormatter::Printf`, and the finished notes are joined by concatenation, so they are never read as a format again. Names taken from `target` go through `DisplayPath`, as `path` does already, so bytes that are not valid UTF-8 remain readable. The temporary file's own name stays out of the messages, because it is random and the destructor is meant to remove that file anyway.

Tests should pin the new sentences separately from the system's reason. A save into a missing folder should name that folder and say that no file was made. A save under a lowered file-size limit should report the two byte counts and leave the old content in place. A link to a read-only file and a link to a folder should each name the target, while the same refusals for a plain path should give exactly the text they give today. A loop of two links should still begin with the given path and the system's reason.

@@ -21,8 +21,27 @@
     throw CPrivateException(FailureKind::File, text);
 }
 
-[[noreturn]] void RaiseFileError(const wchar_t* what, const std::filesystem::path& path, int errorNumber) {
-    Raise(CMessageFormatter::Printf(L"%s \"%s\": %s", what, DisplayPath(path), CMessageFormatter::SystemErrorText(errorNumber)));
+// The note, when there is one, holds whole sentences, each with a leading
+// space. It follows the system's reason, so that a message cut to a short
+// buffer still gives the path and the reason.
+[[noreturn]] void RaiseFileError(const wchar_t* what, const std::filesystem::path& path, int errorNumber,
+                                 const std::wstring& note = {}) {
+    std::wstring text = CMessageFormatter::Printf(L"%s \"%s\": %s", what, DisplayPath(path),
+                                                  CMessageFormatter::SystemErrorText(errorNumber));
+    if (!note.empty()) {
+        text += L"." + note;
+    }
+    Raise(text);
+}
+
+// The file that a symbolic link led to, as a note for a message; empty when
+// the path is not a link. The user knows the name given, but the permissions
+// and the kind that a message speaks of are those of the other file.
+std::wstring LinkNote(const std::filesystem::path& path, const std::string& target) {
+    if (target == path.native()) {
+        return {};
+    }
+    return CMessageFormatter::Printf(L" The name is a link to \"%s\".", DisplayPath(target));
 }
 
 // Configuration and language files are a few hundred kilobytes at most; a
@@ -50,9 +69,11 @@
     return L"something else";
 }
 
-[[noreturn]] void RaiseNotRegular(const wchar_t* what, const std::filesystem::path& path, mode_t mode) {
+[[noreturn]] void RaiseNotRegular(const wchar_t* what, const std::filesystem::path& path, mode_t mode,
+                                  const std::wstring& note = {}) {
     Raise(CMessageFormatter::Printf(L"%s \"%s\": it is %s, not a regular file.", what, DisplayPath(path),
-                                    KindOfNonRegular(mode)));
+                                    KindOfNonRegular(mode)) +
+          note);
 }
 
 [[noreturn]] void RaiseTooLarge(const std::filesystem::path& path) {
@@ -114,7 +135,10 @@
         }
         current = target;
     }
-    RaiseFileError(L"Cannot write the file", path, ELOOP);
+    // A second name in the loop, or far down the chain, shows where to look.
+    RaiseFileError(L"Cannot write the file", path, ELOOP,
+                   CMessageFormatter::Printf(L" More than %d links were followed; the last one led to \"%s\".",
+                                             kMaxLinkHops, DisplayPath(current)));
 }
 
 // Refuses a target that is not a regular file, or a file that the user may
@@ -126,17 +150,43 @@
         if (errno == ENOENT) {
             return; // a new file; its folder is checked by making the temporary file
         }
-        RaiseFileError(L"Cannot write the file", path, errno);
+        const int error = errno; // making the note may change it
+        RaiseFileError(L"Cannot write the file", path, error, LinkNote(path, target));
     }
     if (!S_ISREG(info.st_mode)) {
-        RaiseNotRegular(L"Cannot write the file", path, info.st_mode);
+        RaiseNotRegular(L"Cannot write the file", path, info.st_mode, LinkNote(path, target));
     }
     if ((info.st_mode & 0222) == 0) {
-        Raise(CMessageFormatter::Printf(L"Cannot write the file \"%s\": it is read-only.", DisplayPath(path)));
+        Raise(CMessageFormatter::Printf(L"Cannot write the file \"%s\": it is read-only.", DisplayPath(path)) +
+              LinkNote(path, target));
     }
     if (::access(target.c_str(), W_OK) != 0) {
-        RaiseFileError(L"Cannot write the file", path, errno);
-    }
+        const int error = errno;
+        RaiseFileError(L"Cannot write the file", path, error, LinkNote(path, target));
+    }
+}
+
+// What a failed save has left in place, as a note for a message: whether the
+// old file is lost is the first thing its user wants to know. Empty when the
+// target cannot be looked at, since nothing certain can be said then.
+std::wstring OutcomeNote(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        return L" The existing file was left as it was.";
+    }
+    if (errno == ENOENT) {
+        return L" No file was made.";
+    }
+    return {};
+}
+
+// Raises the failure of one step of a save. The step is a sentence with a
+// leading space. The caller copies errno before it makes that sentence, as
+// making it may change errno.
+[[noreturn]] void RaiseSaveError(const std::filesystem::path& path, const std::string& target, int errorNumber,
+                                 const std::wstring& step) {
+    RaiseFileError(L"Cannot write the file", path, errorNumber,
+                   step + OutcomeNote(target) + LinkNote(path, target));
 }
 
 class TemporaryFile {
@@ -238,7 +288,11 @@
     // Beside the file it replaces, so that the rename stays within one file system.
     TemporaryFile temporary(target);
     if (temporary.fd() < 0) {
-        RaiseFileError(L"Cannot write the file", path, errno);
+        const int error = errno;
+        // The reason concerns the folder; the file itself may well be writable.
+        RaiseSaveError(path, target, error,
+                       CMessageFormatter::Printf(L" A temporary file could not be made in the folder \"%s\".",
+                                                 DisplayPath(FolderOf(target))));
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -248,13 +302,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            RaiseFileError(L"Cannot write the file", path, errno);
+            const int error = errno;
+            RaiseSaveError(path, target, error,
+                           CMessageFormatter::Printf(L" %llu of %llu bytes had been written to a temporary file "
+                                                     L"in the folder \"%s\".",
+                                                     bytes.size() - left, bytes.size(),
+                                                     DisplayPath(FolderOf(target))));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     if (::fsync(temporary.fd()) != 0) {
-        RaiseFileError(L"Cannot write the file", path, errno);
+        const int error = errno;
+        RaiseSaveError(path, target, error,
+                       CMessageFormatter::Printf(L" All %llu bytes had been written to a temporary file, but they "
+                                                 L"could not be flushed to the disk.",
+                                                 bytes.size()));
     }
     // Keep the permissions of a file that is being replaced.
     struct stat existing {};
@@ -266,10 +329,15 @@
         ::fchmod(temporary.fd(), 0666 & ~mask);
     }
     if (temporary.CloseFile() != 0) {
-        RaiseFileError(L"Cannot write the file", path, errno);
+        const int error = errno;
+        RaiseSaveError(path, target, error, L" The finished temporary file could not be closed.");
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        RaiseFileError(L"Cannot write the file", path, errno);
+        const int error = errno;
+        RaiseSaveError(path, target, error,
+                       CMessageFormatter::Printf(L" The temporary file was finished, but it could not be renamed "
+                                                 L"in the folder \"%s\".",
+                                                 DisplayPath(FolderOf(target))));
     }
     temporary.Keep();
     // Make the rename itself durable, so a power loss cannot bring the old file back.
